The EaseInOut tests check the falling half of the curve much more thinly than the rising half. Its one computed point sits where both blend weights are equal, so swapping them would go unnoticed. The power minimum is only compared at t = 0.25. The end slopes that the header promises, 0 at t = 0 for a power above 1 and 1/power at t = 1, are not tested, nor is the curve's steady rise.

Please cover these, with powers below 1 and an edge above 0.5 included, and keep every existing check. Camera motion probably depends on this shape.

The header describes EaseInOut as a curve through (0, 0), (edge, edge), (1 - edge, 1 - edge) and (1, 1), with the identity in the middle and power shaping the ends. The present tests check this mostly at single points, and the falling side gets the thinner share. What I want is coverage that fails when either end of the curve has the wrong shape, not only when one sample moves.

The clearest gap is the row for t = 0.75 with power 2.0 and edge 0.5. There f is 0.5, so the value is half of the powered term plus half of t. Because the two weights are equal, an implementation that swapped them would return the same 0.8017766952966369. The edge point and t = 1 would not help either, because at those two points the powered term and t are equal. The rising side is safer, since its row at t = 0.01 has f = 0.02 and therefore unequal weights.

The header also states the slopes: 0 at t = 0 for a power above 1, and 1/power at t = 1. The slope at t = 1 is exactly what tells the two weightings apart. For power 2.0 the correct curve leaves t = 1 with slope 0.5, while the swapped one has slope 1. Checking the documented slope is therefore better than adding one more hand-computed sample, because the expected value comes straight from the contract and holds for any power.

I measure each slope with a one-sided difference quotient and a step of 1e-6. With power 2.0 and edge 0.5, the value at t = 1e-6 is about 4e-12, so the quotient is about 4e-6 against an expected 0. At the other end the quotient is about 0.50000125 against an expected 0.5. A tolerance of 1e-4 leaves room for the curvature of every shape I use and still rejects a wrong slope clearly. The slope at t = 0 is only promised for a power above 1, so that half of the check has to be conditional.

The second property is that the curve rises strictly. A camera path that eases in and out should probably never step backwards, and a mistake at the boundary between two pieces could cause exactly that. Sampling 200 steps from 0 to 1 and requiring each value to exceed the previous one covers both curved ends and, where the edge is below 0.5, the identity between them. The header does not promise this for every possible edge, so I keep to edges of 0.4f and above, where the formula in the table's comments clearly rises for the powers I choose.

Several tests need the same parameters, so one small table of power and edge pairs serves them better than repeated literals. It holds the pair double(1.8f) and double(0.4f) that the edge-point test already uses, powers of 3.0 and 0.5 with the same edge, powers of 2.0 and 0.5 at edge 0.5, and one pair with edge 0.9. The last one matters because the header says the edge is lowered to 0.5 at most, so every property has to hold there as well.

The edge-point test can then run over all those pairs. Today it uses a single power and edge, and it checks t = edge, t = 1 - edge and t = 1. I keep those three assertions with their 1e-15 tolerance and add t = 0 and the midpoint 0.5, which is either on the identity or the point where the two halves meet. For the pair with edge 0.9 the points must be computed from the lowered edge, so the test takes the smaller of edge and 0.5 for t while still passing the raw edge to EaseInOut. Since t = 0 joins the points, the test's name should mention both ends and not just one.

The table of exact values also deserves a few rows. With t = 0.875, power 2.0 and edge 0.25, f is again 0.5 but the edge is no longer equal to 1 - edge, so confusing the two terms changes the result; the expected value is 0.9008883476483184. Power 0.5 gives 0.3017766952966369 at t = 0.25 and 0.6875 at t = 0.75, because the rising side takes a square root and the falling side a square. A falling-side partner for the existing edge 0.9 row should give the same 0.8017766952966369 as edge 0.5.

The minimum power is the remaining one-sided check. Both comparisons with 0.01 use t = 0.25, so a minimum applied only to the rising branch would pass. On the falling side the exponent is 1/power, which makes a power of zero particularly interesting, so I add 0.0 to the existing 0.001 and -3.0.

The sample point for that needs care. At t = 0.75 the powered term for power 0.01 is 0.5 to the hundredth, which is far too small to affect the result. At t = 0.995, f is 0.99 and 0.99 to the hundredth is about 0.366, so the curve gives about 0.6861. If a power of 0.001 were used without the minimum, the result would be about 0.5050, and the comparison would fail. I also check the value itself, with a tolerance of 1e-13 because the exponent of 100 magnifies the rounding in f.

I considered writing a second copy of the formula in the test and comparing the two over a grid. That would be compact, but it would repeat any misunderstanding of the contract, and a failure would not say which promise is broken. Named properties with the power and edge in the failure trace are easier to act on. Nothing outside the tests has to change, since all of these expectations follow from the header and the formulas already written beside the table rows.

@@ -57,6 +57,20 @@
     EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), kMin);
 }
 
+struct EaseShape {
+    double power, edge;
+};
+
+// Parameters that bend the curve, for the properties every such curve must have.
+constexpr EaseShape kEaseShapes[] = {
+    {double(1.8f), double(0.4f)},
+    {3.0, double(0.4f)},
+    {0.5, double(0.4f)},
+    {2.0, 0.5},
+    {0.5, 0.5},
+    {2.0, 0.9}, // edge lowered to 0.5
+};
+
 struct EaseCase {
     double t, power, edge;
     double expected;
@@ -68,6 +82,11 @@
         {0.25, 2.0, 0.5, 0.1875},
         // f = 0.5 on the falling side: (0.5 * sqrt(0.5) + 0.5) * 0.5 + 0.75 * 0.5.
         {0.75, 2.0, 0.5, 0.8017766952966369},
+        // f = 0.5 again, edge unlike 1 - edge: (0.25 * sqrt(0.5) + 0.75) * 0.5 + 0.875 * 0.5.
+        {0.875, 2.0, 0.25, 0.9008883476483184},
+        // A power below 1: sqrt(f) on the rising side, f * f on the falling side.
+        {0.25, 0.5, 0.5, 0.3017766952966369},
+        {0.75, 0.5, 0.5, 0.6875},
         // f = 0.02: 0.5 * 0.0004 * 0.98 + 0.01 * 0.02.
         {0.01, 2.0, 0.5, 0.000396},
         {2.0, 1.5, 0.5, 1.0},  // clamped
@@ -78,6 +97,7 @@
         {-1.0, 1.0, 0.5, -1.0},
         {0.5, 1.5, 0.5, 0.5},     // t = edge = 0.5 belongs to the rising side, f = 1
         {0.25, 2.0, 0.9, 0.1875}, // edge lowered to 0.5
+        {0.75, 2.0, 0.9, 0.8017766952966369}, // the same on the falling side
         {0.0, 2.0, 0.5, 0.0},
         // The identity between edge and 1 - edge (the box fold's constants).
         {0.5, double(1.8f), double(0.4f), 0.5},
@@ -89,22 +109,57 @@
     }
 }
 
-TEST(EaseInOutTest, PassesThroughTheEdgePointsAndOne) {
-    const double edge = double(0.4f);
-    const double power = double(1.8f);
-    EXPECT_NEAR(EaseInOut(edge, power, edge), edge, 1e-15);
-    EXPECT_NEAR(EaseInOut(1.0 - edge, power, edge), 1.0 - edge, 1e-15);
-    EXPECT_NEAR(EaseInOut(1.0, power, edge), 1.0, 1e-15);
+TEST(EaseInOutTest, PassesThroughTheEdgePointsAndBothEnds) {
+    for (const EaseShape& s : kEaseShapes) {
+        SCOPED_TRACE(testing::Message() << "power = " << s.power << " edge = " << s.edge);
+        const double edge = std::fmin(s.edge, 0.5);
+        EXPECT_NEAR(EaseInOut(0.0, s.power, s.edge), 0.0, 1e-15);
+        EXPECT_NEAR(EaseInOut(edge, s.power, s.edge), edge, 1e-15);
+        EXPECT_NEAR(EaseInOut(0.5, s.power, s.edge), 0.5, 1e-15);
+        EXPECT_NEAR(EaseInOut(1.0 - edge, s.power, s.edge), 1.0 - edge, 1e-15);
+        EXPECT_NEAR(EaseInOut(1.0, s.power, s.edge), 1.0, 1e-15);
+    }
 }
 
 TEST(EaseInOutTest, PowerIsRaisedToOneHundredthAtLeast) {
-    // The curve must not depend on how far below 0.01 the power lies.
-    EXPECT_EQ(EaseInOut(0.25, 0.001, 0.5), EaseInOut(0.25, 0.01, 0.5));
-    EXPECT_EQ(EaseInOut(0.25, -3.0, 0.5), EaseInOut(0.25, 0.01, 0.5));
+    // Neither side of the curve may depend on how far below 0.01 the power lies.
+    const double powers[] = {0.001, 0.0, -3.0};
+    for (const double power : powers) {
+        EXPECT_EQ(EaseInOut(0.25, power, 0.5), EaseInOut(0.25, 0.01, 0.5)) << "power = " << power;
+        EXPECT_EQ(EaseInOut(0.995, power, 0.5), EaseInOut(0.995, 0.01, 0.5)) << "power = " << power;
+    }
+    // Falling side, f = 0.99: (0.5 * 0.99^100 + 0.5) * 0.99 + 0.995 * 0.01.
+    EXPECT_NEAR(EaseInOut(0.995, 0.01, 0.5),
+                (0.5 * std::exp(100.0 * std::log(0.99)) + 0.5) * 0.99 + 0.995 * 0.01, 1e-13);
     // 0.5 * 0.5^0.01 * 0.5 + 0.125, with 0.5^0.01 = exp(-0.01 ln 2).
     EXPECT_NEAR(EaseInOut(0.25, 0.01, 0.5), 0.25 * std::exp(-0.01 * std::log(2.0)) + 0.125, 1e-15);
     EXPECT_NE(EaseInOut(0.25, 0.02, 0.5), EaseInOut(0.25, 0.01, 0.5));
 }
 
+TEST(EaseInOutTest, HasTheDocumentedSlopesAtBothEnds) {
+    const double h = 1e-6; // step of the one-sided difference quotients
+    for (const EaseShape& s : kEaseShapes) {
+        SCOPED_TRACE(testing::Message() << "power = " << s.power << " edge = " << s.edge);
+        if (s.power > 1.0) {
+            EXPECT_NEAR(EaseInOut(h, s.power, s.edge) / h, 0.0, 1e-4);
+        }
+        EXPECT_NEAR((1.0 - EaseInOut(1.0 - h, s.power, s.edge)) / h, 1.0 / s.power, 1e-4);
+    }
+}
+
+TEST(EaseInOutTest, RisesStrictlyFromZeroToOne) {
+    const int steps = 200;
+    for (const EaseShape& s : kEaseShapes) {
+        SCOPED_TRACE(testing::Message() << "power = " << s.power << " edge = " << s.edge);
+        double previous = EaseInOut(0.0, s.power, s.edge);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const double value = EaseInOut(t, s.power, s.edge);
+            EXPECT_GT(value, previous) << "t = " << t;
+            previous = value;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrane
